The frame converter tests judge solid-colour pictures by a few sampled pixels, or by size alone where a picture is scaled down. A column, row or corner left unwritten, or still showing an earlier frame, can therefore go unnoticed. The colour, scaling and buffer-reuse tests should hold the whole image to the expected colour, with the present tolerances kept, and a failure should say which pixel is wrong. The reuse test should also confirm that a held small picture survives a change to a larger size, and its larger picture should not be black, which untouched memory can resemble.

Every source picture in these tests is one solid colour, so the right answer is known for each pixel of the output. The assertions use very little of that. `AsTheMatrixAndRangeSay` looks at the top-left corner, the centre and the bottom-right corner. The scaling test reads pixel (5, 5) of two results and checks only the size of the downscaled one. The reuse test reads one pixel per assertion. A conversion that skips part of the image can therefore pass.

Take a 33 by 17 picture in the colour test. The present loop visits (0, 0), (16, 8) and (32, 16). Suppose the converter writes everything except column 32 in rows 0 to 15, and those pixels hold some unrelated colour. All three sampled points are still right, so the test passes. If each pixel is compared, the scan reaches (32, 0) at the end of the first row, finds a channel more than 4 away from the expected one, and fails with that position and the value found there.

The reuse test has a second weakness: its `large` picture has luma 16, so black is expected at (63, 47). `TBufferPool` keeps fresh buffers that have never been written, and memory newly obtained from the system usually reads as zero, which is also black in RGB888. A conversion that never touches that corner could thus produce the expected (0, 0, 0) by accident. With luma 235 the expected value is (255, 255, 255), and an unwritten zero byte is then wrong by 255. A full scan alone would not solve this, because a wholly unwritten zeroed buffer would still look like a correct black image. Both the scan and the colour have to change.

The white `large` picture also makes another check worthwhile. `small` is held while `big` is converted, but nothing reads `small` before it is let go of. I want to assert there that it is still entirely black. With a black `large`, that assertion could not distinguish an intact `small` from one overwritten by the larger frame; with a white one it can.

I put the comparison in one helper that returns `testing::AssertionResult`. Adding more sample points to each test would only move the gaps. Putting `EXPECT_NEAR` inside a loop over all pixels would cover them, but one broken conversion of a large frame could then print a huge number of failures. The helper stops at the first wrong pixel and gives its coordinates and three channels, which is enough to tell a missed column from a wrong matrix. The colour test still appends `c.what`, and the loop over `held` still appends `i`.

A null image needs explicit handling. It has no pixels, so a plain loop would accept it, whereas reading a pixel of a null image today does not give the expected white or black. The helper therefore reports null as a failure before scanning.

Tolerances must not become looser. The colour test keeps its limit of 4 per channel. The assertions that demand exact black or white keep a tolerance of 0, which is the helper's default. Exactness across the whole image is reasonable there, because those conversions do not scale and the input is uniform. Only the 64 by 48 picture scaled to 32 by 24 gets a new allowance of 4: its colour is not checked at all now, and the scaler may round slightly. I let go of that scaled image before converting the black 32 by 24 one, as the present temporary does, so that its memory is available for the black frame and any leftover white would show up.

The remaining reuse checks keep their meaning. `next` must still use one of the released addresses, and `big` and `next` must still be right after `converter.reset()`, now over their whole area. The scan reads each pixel through `QImage::pixel`, which is not the fastest way, but it is simple and should be cheap enough for pictures of the sizes these tests use.

@@ -48,6 +48,25 @@
 {
 };
 
+// Whether every pixel is of the colour, each channel within `tolerance`; tells the first one that is not.
+testing::AssertionResult AllPixelsAre(const QImage& image, QRgb expected, int tolerance = 0)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(expected)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(expected)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(expected)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ", " << qGreen(pixel)
+                       << ", " << qBlue(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The matrix and range decide what a YUV triple means: red in one matrix is another colour in the other.
@@ -61,13 +80,7 @@
     const QImage image = converter.ToRgb(source.picture, c.width, c.height);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(c.width / 2, c.height / 2), QPoint(c.width - 1, c.height - 1)}) {
-        const QRgb pixel = image.pixel(at);
-        EXPECT_NEAR(qRed(pixel), qRed(c.expected), 4) << c.what;
-        EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 4) << c.what;
-        EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 4) << c.what;
-    }
+    EXPECT_TRUE(AllPixelsAre(image, c.expected, 4)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +111,15 @@
     TFrameConverter converter;
     Yuv420 large(64, 48, 235, 128, 128);
     Yuv420 small(32, 24, 16, 128, 128);
-    EXPECT_EQ(converter.ToRgb(large.picture, 32, 24).size(), QSize(32, 24));
+    QImage scaled = converter.ToRgb(large.picture, 32, 24);
+    ASSERT_EQ(scaled.size(), QSize(32, 24));
+    EXPECT_TRUE(AllPixelsAre(scaled, qRgb(255, 255, 255), 4)); // scaling may round
+    // Let go of, so that the black picture can take its memory and any white left there shows.
+    scaled = QImage();
     const QImage fromSmall = converter.ToRgb(small.picture, 32, 24);
     ASSERT_EQ(fromSmall.size(), QSize(32, 24));
-    EXPECT_EQ(qRed(fromSmall.pixel(5, 5)), 0);
-    EXPECT_EQ(converter.ToRgb(large.picture, 64, 48).pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(fromSmall, qRgb(0, 0, 0)));
+    EXPECT_TRUE(AllPixelsAre(converter.ToRgb(large.picture, 64, 48), qRgb(255, 255, 255)));
 }
 
 TEST(FrameConverter, RefusesWhatItCannotRead)
@@ -130,23 +147,25 @@
     for (int i = 0; i < 6; ++i)
         held.push_back(converter->ToRgb((i % 2 ? black : white).picture, 32, 24));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(held[size_t(i)].pixel(3, 3), i % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << i;
+        EXPECT_TRUE(AllPixelsAre(held[size_t(i)], i % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) << i;
 
     std::set<const uchar*> released;
     for (const QImage& picture : held)
         released.insert(picture.constBits());
     held.clear();
     const QImage next = converter->ToRgb(white.picture, 32, 24);
-    EXPECT_EQ(next.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(next, qRgb(255, 255, 255)));
     EXPECT_EQ(released.count(next.constBits()), 1u);
 
-    // A larger size while a smaller picture is held; that one comes back after the change.
-    Yuv420 large(64, 48, 16, 128, 128);
+    // A larger size while a smaller picture is held; that one comes back after the change. The larger one
+    // is white, as memory never written can pass for black.
+    Yuv420 large(64, 48, 235, 128, 128);
     QImage small = converter->ToRgb(black.picture, 32, 24);
     const QImage big = converter->ToRgb(large.picture, 64, 48);
+    EXPECT_TRUE(AllPixelsAre(small, qRgb(0, 0, 0)));
     small = QImage();
-    EXPECT_EQ(converter->ToRgb(large.picture, 64, 48).pixel(63, 47), qRgb(0, 0, 0));
+    EXPECT_TRUE(AllPixelsAre(converter->ToRgb(large.picture, 64, 48), qRgb(255, 255, 255)));
     converter.reset();
-    EXPECT_EQ(big.pixel(63, 47), qRgb(0, 0, 0));
-    EXPECT_EQ(next.pixel(31, 23), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(big, qRgb(255, 255, 255)));
+    EXPECT_TRUE(AllPixelsAre(next, qRgb(255, 255, 255)));
 }
